The tests that run a whole UpdateSettle each repeat how it is put together. The logon entry test fills in its own settings and hooks by hand, so it differs from the healthy case in more than the logon answer and the online probe it is about: it also lacks the task name, the fixed boot time, the notify hook and the shared lock. The development-run test likewise leaves most settings blank. Please give these tests one shared starting point, so that each states only what it changes. The existing expectations must stay as they are.

The fixture already has a method, settle(), that builds an UpdateSettle in healthy surroundings: the program and data folders, a task name, a fixed boot time, an online probe that answers yes, a logon check that answers yes for the right name, and the shared lock. It fills the settings and the hooks and immediately moves both into the finished object. A test that wants one hook to be different therefore has no point at which it can step in.

That is the cause of the duplication in ALogonEntryThatIsGoneRollsTheUpdateBack. It needs task_enabled to be absent and online_probe to answer false, and settle() offers neither. So it declares its own UpdateSettleSettings and UpdateSettleHooks, assigns the data folder, program folder, version, tools, clocks and sleeper again, and constructs the object itself.

The copy is also incomplete. It never sets task_name, boot_epoch, notify or single_flight. With running version "1.5.0" it therefore runs with an empty task name, the hook's default boot time, which asks the real machine, and no lock. None of that is the subject of the test, and a reader has to compare two blocks to find out which differences are meant. A hook added to the healthy setup later would also have to be remembered in the copy.

My solution is to split settle() at the point where the tests need access. One method, settings(), returns the settings for a running version. A second, hooks(), returns the healthy hooks for a sleeper and a set of installer tools. settle() keeps its signature and becomes a single statement that joins the two, so AStartWhileTheInstallerWorksWaitsForItThenSettles, which passes a different sleeper, needs no change.

I considered giving settle() extra parameters for the logon check and the online probe instead. That would serve exactly one test, and the next unusual hook would need yet another parameter. Returning the UpdateSettleHooks value lets a test overwrite any member by name, and the overwrite then reads as the condition under test. UpdateSettleHooks is a plain struct that UpdateSettle takes by value, so handing it around like this costs nothing special.

In the logon entry test the values work out as follows. Today task_name is "" and task_enabled is empty because nobody assigned it. Afterwards task_name is the name that the healthy logon check accepts, and task_enabled is set to nullptr explicitly. The header says that an absent task_enabled counts as disabled, whatever the name is, so the recorded code remains TASK_MISMATCH. The new form is slightly stricter in what it shows, because a proper task name is now present and the missing answer alone accounts for the mismatch.

The remaining additions to that test should not affect its outcome. The journal comes from installing(), which writes the state INSTALLING, and a start with version 1.5.0 on that state begins a probation without the boot time playing a part, so replacing the real boot time with T0 - 86400 still gives PROBATION. The notify hook only collects texts in told, which this test does not read. The lock is the one that the other whole runs already take, and the fixture owns it, so it outlives the local without_task.

The development-run test has the same weakness on a smaller scale. It sets only data_dir and dev_mode, so running_version is "" there. Starting from settings("1.5.0") gives it the same settings under which the INSTALLING journal otherwise begins a probation, and dev_mode becomes the one setting that differs. The expected results remain DEV_MODE and an untouched INSTALLING journal. I leave its hooks empty, because the comment above the test says that this is deliberate and it is part of what the test shows.

One more repetition belongs to the same setup. Four tests spell out std::make_shared<LiveConnector>(clock, data.path(), ...) and differ only in the final true or false. I put this behind connector(bool advancing), so the rollback test reads connector(false), and its comment about what the false does still fits. Each call still creates a new LiveConnector, which matters because its constructor writes a beacon straight away and its counters belong to a single run.

No new test is needed, since the expectations of the existing ones already pin the behaviour: PROBATION followed by COMMITTED for an advancing connector, HEALTH_NOT_ADVANCING for one that stands still, TASK_MISMATCH for the absent logon answer, and DEV_MODE for the development run. I keep every one of these checks word for word. The comment on settle() has to be divided, because the healthy surroundings are now described at hooks(), while settle() only needs to say that it combines the two parts unchanged.

@@ -410,16 +410,24 @@
     EXPECT_TRUE(persist_update_journal(journal_path(), j));
     return j;
   }
-  // Builds the settle with healthy surroundings: online, logon entry enabled, machine started the
-  // day before. The sleeper decides how the connector behaves during the waits, and with it how
-  // the probation ends.
-  std::unique_ptr<UpdateSettle> settle(const std::string& running, std::shared_ptr<Sleeper> sleeper,
-                                       InstallerTools t) {
+  // The connector's own loop during the waits, on the test's clock. With `advancing` false its
+  // counters stand still, so a probation finds no progress.
+  std::shared_ptr<Sleeper> connector(bool advancing) {
+    return std::make_shared<LiveConnector>(clock, data.path(), advancing);
+  }
+  // The settings of the installed program in `program`, started as version `running`.
+  UpdateSettleSettings settings(const std::string& running) const {
     UpdateSettleSettings s;
     s.data_dir = data.path();
     s.program_dir = program.path();
     s.task_name = "Wexel Connector";
     s.running_version = running;
+    return s;
+  }
+  // Healthy surroundings: online, logon entry enabled, machine started the day before. A test
+  // about one of them replaces that hook and keeps the others. The sleeper decides how the
+  // connector behaves during the waits, and with it how the probation ends.
+  UpdateSettleHooks hooks(std::shared_ptr<Sleeper> sleeper, InstallerTools t) {
     UpdateSettleHooks h;
     h.tools = std::move(t);
     h.clocks = Clocks::manual(clock);
@@ -433,7 +441,12 @@
     // Only a pointer is handed over. The mutex belongs to the fixture and must outlive the
     // UpdateSettle, which each test holds in a local variable.
     h.single_flight = &flight;
-    return std::make_unique<UpdateSettle>(std::move(s), std::move(h));
+    return h;
+  }
+  // The settle with these settings and the healthy surroundings, both unchanged.
+  std::unique_ptr<UpdateSettle> settle(const std::string& running, std::shared_ptr<Sleeper> sleeper,
+                                       InstallerTools t) {
+    return std::make_unique<UpdateSettle>(settings(running), hooks(std::move(sleeper), std::move(t)));
   }
   std::mutex flight;
 };
@@ -447,7 +460,7 @@
   std::string kept;
   InstallerTools t = tools();
   t.prune_release_dirs = [&](const fs::path&, const std::string& keep) { kept = keep; };
-  auto runner = settle("1.5.0", std::make_shared<LiveConnector>(clock, data.path(), true), t);
+  auto runner = settle("1.5.0", connector(true), t);
   EXPECT_EQ(runner->settle_at_start(), "PROBATION");
   // The probation goes on after settle_at_start() has returned, so the journal and `told` may be
   // read only after the join.
@@ -465,7 +478,7 @@
   installing();
   // The `false` keeps the beacon and the health file still while the manual clock moves on, so the
   // probation runs to its end without real waiting and finds no progress.
-  auto runner = settle("1.5.0", std::make_shared<LiveConnector>(clock, data.path(), false), tools());
+  auto runner = settle("1.5.0", connector(false), tools());
   EXPECT_EQ(runner->settle_at_start(), "PROBATION");
   runner->join();
   EXPECT_EQ(on_disk().state, "ROLLBACK_STARTED");
@@ -477,19 +490,12 @@
 
 TEST_F(SettleRunTest, ALogonEntryThatIsGoneRollsTheUpdateBack) {
   installing();
-  const InstallerTools t = tools();
+  UpdateSettleHooks h = hooks(connector(true), tools());
   // No answer about the logon entry counts as a missing one.
-  UpdateSettleSettings s;
-  s.data_dir = data.path();
-  s.program_dir = program.path();
-  s.running_version = "1.5.0";
-  UpdateSettleHooks h;
-  h.tools = t;
-  h.clocks = Clocks::manual(clock);
-  h.clocks.sleeper = std::make_shared<LiveConnector>(clock, data.path(), true);
+  h.task_enabled = nullptr;
   // Nor is the machine online here, and the code recorded below is still that of the logon entry.
   h.online_probe = [] { return false; };
-  UpdateSettle without_task(std::move(s), std::move(h));
+  UpdateSettle without_task(settings("1.5.0"), std::move(h));
   EXPECT_EQ(without_task.settle_at_start(), "PROBATION");
   without_task.join();
   EXPECT_EQ(on_disk().last_error_code, "TASK_MISMATCH");
@@ -497,7 +503,7 @@
 
 TEST_F(SettleRunTest, AStopBeforeInstallIsRecordedAsInterrupted) {
   journal("BACKED_UP");
-  auto runner = settle("1.4.56", std::make_shared<LiveConnector>(clock, data.path(), true), tools());
+  auto runner = settle("1.4.56", connector(true), tools());
   // The outcome is NONE because there is nothing to wait for or roll back, but the journal is
   // still closed as FAILED_SAFE, so it does not stay in an unfinished state.
   EXPECT_EQ(runner->settle_at_start(), "NONE");
@@ -550,8 +556,8 @@
 // the INSTALLING journal stays as it was.
 TEST_F(SettleRunTest, ADevelopmentRunSettlesNothing) {
   installing();
-  UpdateSettleSettings s;
-  s.data_dir = data.path();
+  // Apart from dev_mode, these are the settings under which the same journal begins a probation.
+  UpdateSettleSettings s = settings("1.5.0");
   s.dev_mode = true;
   UpdateSettle dev(std::move(s), UpdateSettleHooks{});
   EXPECT_EQ(dev.settle_at_start(), "DEV_MODE");
